The search code spells out its two kinds of result, exact and similar, side by side in several places. The captions "Exact match" and "Similiar match" are written once for the reset and again for the counts, the lists are emptied by mirrored statements, and the choice of list after a scan tests visibility in two opposite ways. A change to one half is easily missed in the other. State once which list, label, caption and count belong together, and simplify the code that relies on it. Captions, selection, counts and the list shown must stay as they are.

The search results come in two kinds, and each kind has a list box, a label over it, a caption text and a counter. Nothing in the present code says that these four belong together. ScanDictionary, SearchResultFound, ShowCounts, UpdateLists and the two label click handlers each name the members again, so the pairing is repeated by hand in every one of them.

The captions show the cost best. ScanDictionary sets "Exact match" and "Similiar match" when a search starts, and ShowCounts builds "Exact match (" and "Similiar match (" with the number behind them. Whoever rewords a caption has to find both functions. If only one is changed, the label switches wording as soon as the first count is shown.

The reset in ScanDictionary has the same problem in statement form. It has two SetCaption calls, two SetItemIndex(-1) calls, and then FreeResultData followed by Items().Clear() for one list and again for the other. Those eight lines are four steps applied twice. The order inside one list matters, because the items refer to the records that FreeResultData frees, so the items should go right after their records. A loop body keeps that order in one place.

I want a small struct, TResultSide, that holds List, Label, Name and Count, and a function ResultSides that returns both sides of a form, the exact one first. Both fit in the unnamed namespace, because the list boxes and labels are public members of the form and the counters can be read through the public ExactCount and SimiliarCount. The class declaration therefore stays as it is. The array return type needs the standard header array.

The alternative is to make the sides a permanent member of the form, with the counters inside them. That would be a little neater for the increment, but it changes the class for what is a matter of these functions only, and the controls are bound from the form resource after construction, so the member would need its own setup step. Building two small structs on demand is cheap enough for a reset, for a caption update and for starting or ending a list update.

Count is a copy, not a reference, and this has one consequence. In the reset the counters must be zero before ResultSides is called, or the labels would get the numbers of the previous search. The present lines zero them only after the captions and lists are done, so I move FExactCount, FSimiliarCount and FCountsShown to the front. The statements in between are the list resets, the click on the exact label, and showing imgLoading and lblStop. None of those in ScanDictionary names a counter, and messages are not pumped there, so the earlier reset should not be observable.

Caption() on the struct returns the bare name for a count of 0 and the name with the number in parentheses otherwise. Take a search that finds 3 exact matches and no similar one. Today the reset writes "Exact match" and "Similiar match", and ShowCounts then writes "Exact match (3)" and leaves the other label alone. With the new lines the reset calls Caption() with both counts at 0 and gets the same two bare texts, and ShowCounts gets "Exact match (3)" for the exact side.

In ShowCounts I keep the test for a count above 0, although Caption() would give the right bare text without it. Dropping the test would set the caption of an empty side again each time the counts are shown. The text would be equal, but the label might still do work for it, and the present code avoids that call. Keeping the condition means the same SetCaption calls happen as now.

The choice after the scan deserves the closest look. With exact matches, the present code calls lblExactMatchClick if lstExactMatch is visible. Without them but with similar ones, it calls lblSimiliarMatchClick if lstSimiliarMatch is not visible. These look like two different rules. However, ScanDictionary itself clicks the exact label before scanning, and both click handlers go through ShowResultList, which shows one list and hides the other. So "similar is not visible" and "exact is visible" are the same condition at this point.

That lets me test lstExactMatch->Visible() once and leave when it is false, which is the case where the user turned to the similar list during the scan. With 0 exact and 5 similar matches and the exact list still shown, the old code reaches the else branch and switches to the similar list, and the new code does the same. With 2 exact matches and the similar list shown, neither version clicks anything. This relies on no other code showing or hiding the lists directly, which is probably so but should be checked in the form's remaining code.

I leave the found flag in the condition. A count above 0 probably implies that FindAllMatches returned true, since the counters rise only in the match handler, but that is a property of the search engine and not of this function. Removing the flag would gain very little and would make the refactoring depend on how the engine reports a stopped scan.

SearchResultFound runs once per match, so I do not build the sides there. Its awkwardness is that it derives the list from match.Kind and then derives the counter from the list by comparing pointers. One local bool taken from match.Kind can select both, which says directly what is meant. An mcExact match still goes to lstExactMatch and raises FExactCount, and the record is still added before the item.

UpdateLists already loops over both lists, so there it is only a matter of taking them from the same source. The click handlers pass the two lists and two labels to ShowResultList in swapped order, which is easy to get wrong with four pointer arguments. Unpacking the sides as exact and similiar makes each handler read as "this side shown, that side hidden". I keep the form's own spelling for the local name, since the controls use it, and the visible caption text must not change either.

Nothing a caller sees should differ, so the existing search tests have to pass untouched. Useful checks to have are a search with only similar matches, which must end with the similar list visible and the exact label bare, and a second search after one with hits, which must start from bare captions and empty lists. The second guards the new order of the counter reset. A third would click lblSimiliarMatch during a scan that also finds exact matches and expect the similar list to remain.

@@ -2,6 +2,7 @@
 // every match is classified as exact or similar by the first field of its
 // line (headword, reading, glosses without their groups) that equals or
 // contains the matched text.
+#include <array>
 #include <string>
 
 #include "dict/DataFiles.h"
@@ -22,6 +23,29 @@
 
 constexpr TColor AccentColor = 0xEF9644;
 constexpr TColor MutedColor = 0x808080;
+
+// What the form has for one kind of match: the list, the label over it, the
+// label's text without a count, and the number of matches when it was asked.
+struct TResultSide {
+  TWideListBox* List;
+  TLabel* Label;
+  const char* Name;
+  int Count;
+
+  // The name alone while there is no match, else with the count behind it.
+  std::string Caption() const {
+    if (Count == 0) return Name;
+    return std::string(Name) + " (" + std::to_string(Count) + ")";
+  }
+};
+
+// Both kinds, the exact one first.
+std::array<TResultSide, 2> ResultSides(const THanakumoForm& form) {
+  return {{
+      {form.lstExactMatch, form.lblExactMatch, "Exact match", form.ExactCount()},
+      {form.lstSimiliarMatch, form.lblSimiliarMatch, "Similiar match", form.SimiliarCount()},
+  }};
+}
 
 }  // namespace
 
@@ -60,21 +84,20 @@
 void THanakumoForm::ScanDictionary(const WideString& query) {
   SearchEngine->ClearMatches();
   SearchEngine->PreparePattern(query, 8);
-  lblExactMatch->SetCaption("Exact match");
-  lblSimiliarMatch->SetCaption("Similiar match");
-  lstExactMatch->SetItemIndex(-1);
-  lstSimiliarMatch->SetItemIndex(-1);
-  FreeResultData(*lstExactMatch);
-  lstExactMatch->Items().Clear();
-  FreeResultData(*lstSimiliarMatch);
-  lstSimiliarMatch->Items().Clear();
+  // The counts go first: the captions are made from them.
+  FExactCount = 0;
+  FSimiliarCount = 0;
+  FCountsShown = true;
+  for (const TResultSide& side : ResultSides(*this)) {
+    side.Label->SetCaption(side.Caption());
+    side.List->SetItemIndex(-1);
+    FreeResultData(*side.List);
+    side.List->Items().Clear();
+  }
   lblExactMatchClick(lblExactMatch);
   imgLoading->Show();
   lblStop->Show();
   FStopRequested = false;
-  FExactCount = 0;
-  FSimiliarCount = 0;
-  FCountsShown = true;
   FCurrentText.reset();
   FCurrentLine = {};
   pbResult->Invalidate();
@@ -88,25 +111,26 @@
   UpdateLists(true);
   const bool found = SearchEngine->FindAllMatches(*FSearchText);
   UpdateLists(false);
-  if (found) {
-    if (FExactCount > 0) {
-      if (lstExactMatch->Visible()) lblExactMatchClick(lblExactMatch);
-    } else if (FSimiliarCount > 0 && !lstSimiliarMatch->Visible()) {
-      lblSimiliarMatchClick(lblSimiliarMatch);
-    }
-  }
+  // One of the lists is always hidden. The scan began with the exact one
+  // shown; if the user turned to the other meanwhile, that one stays.
+  if (!found || !lstExactMatch->Visible()) return;
+  if (FExactCount > 0)
+    lblExactMatchClick(lblExactMatch);
+  else if (FSimiliarCount > 0)
+    lblSimiliarMatchClick(lblSimiliarMatch);
 }
 
 void THanakumoForm::SearchResultFound(int64_t start, int64_t stop) {
   if (FStopRequested) return;
   const TMatchClass match = FClassifier.Classify(start, stop);
   if (match.Kind != TMatchClass::mcNone) {
-    TWideListBox* list = match.Kind == TMatchClass::mcExact ? lstExactMatch : lstSimiliarMatch;
+    const bool exact = match.Kind == TMatchClass::mcExact;
+    TWideListBox* list = exact ? lstExactMatch : lstSimiliarMatch;
     TResultLineData* data = RecordsOf(*list).Add(FSearchText, match.LineStart, match.LineLength);
     // The shown text is a slice of the dictionary text or of one the
     // classifier keeps until the lists are cleared for the next search.
     list->Items().AddObjectShared(match.Display, data);
-    ++(list == lstExactMatch ? FExactCount : FSimiliarCount);
+    ++(exact ? FExactCount : FSimiliarCount);
     FCountsShown = false;
   }
   PumpDuringSearch();
@@ -118,8 +142,9 @@
 void THanakumoForm::ShowCounts() {
   if (FCountsShown) return;
   FCountsShown = true;
-  if (FExactCount > 0) lblExactMatch->SetCaption("Exact match (" + std::to_string(FExactCount) + ")");
-  if (FSimiliarCount > 0) lblSimiliarMatch->SetCaption("Similiar match (" + std::to_string(FSimiliarCount) + ")");
+  for (const TResultSide& side : ResultSides(*this)) {
+    if (side.Count > 0) side.Label->SetCaption(side.Caption());
+  }
 }
 
 // While the scan adds items the lists only note them, and lay out and
@@ -127,11 +152,11 @@
 void THanakumoForm::UpdateLists(bool updating) {
   if (updating == FListsUpdating) return;
   FListsUpdating = updating;
-  for (TWideListBox* list : {lstExactMatch, lstSimiliarMatch}) {
+  for (const TResultSide& side : ResultSides(*this)) {
     if (updating)
-      list->Items().BeginUpdate();
+      side.List->Items().BeginUpdate();
     else
-      list->Items().EndUpdate();
+      side.List->Items().EndUpdate();
   }
 }
 
@@ -159,11 +184,13 @@
 void THanakumoForm::lblStopClick(TObject*) { FStopRequested = true; }
 
 void THanakumoForm::lblExactMatchClick(TObject*) {
-  ShowResultList(lstExactMatch, lblExactMatch, lstSimiliarMatch, lblSimiliarMatch);
+  const auto [exact, similiar] = ResultSides(*this);
+  ShowResultList(exact.List, exact.Label, similiar.List, similiar.Label);
 }
 
 void THanakumoForm::lblSimiliarMatchClick(TObject*) {
-  ShowResultList(lstSimiliarMatch, lblSimiliarMatch, lstExactMatch, lblExactMatch);
+  const auto [exact, similiar] = ResultSides(*this);
+  ShowResultList(similiar.List, similiar.Label, exact.List, exact.Label);
 }
 
 // One list is shown under its accent-coloured caption, the other hidden
